The input method tests repeat themselves. Each one opens a chapter in the editor with the same steps, and each compares the box's text and the stored text in two separate checks against the same literal. The chapter is also local to each test, so it is destroyed before cleanup() deletes the editor that still stands on it.

Please have the opening and the paired text check each written once, and let the chapter outlive its editor. Every present check must stay as strict as it is, and a failure should still point at the line of the test concerned.

All three tests start the same way: they construct an OpenChapter on the fixture, pass it to openInEditor, and check with QVERIFY that an editor came back. The variations are the chapter's text and, in readModeTakesNoCommittedText, the extra false that opens the chapter for reading. These steps are the setup for every test here, so they belong in one helper that takes those two values.

The second repetition is in the checks. After a composition or a committed text, the tests ask what the box shows and what the novel file holds, and both answers must be the same string. Today that takes two QCOMPARE lines with the same literal typed twice. This happens four times: after the three compositions, after 天地 is committed, after the abandoned composition, and after the text sent in read mode. If someone changes one literal and forgets the other, the test contradicts itself.

The lifetime of the chapter matters more than the typing. OpenChapter is a local variable in each test, while the editor is deleted by deleteEditors() in cleanup(). QTest calls cleanup() after the test function has returned, so the chapter and its Data1 and manager are already gone while the editor window still exists. The editor's constructor expects its data source to stand on the chapter for as long as the window is open, and the tests do not honour that. I have no sign that this fails today, but the order is wrong and depends on the editor's destructor not touching the source.

Both points lead to the same design: the chapter and the editor become members of the test class. A helper named open() creates the chapter, opens the editor on it and returns whether there is an editor. cleanup() then deletes the editors first, clears the editor pointer, destroys the chapter, and deletes the fixture last. That is the reverse of the order in which they are created, and it also holds when a test stops early at a failed check, because cleanup() runs then too.

I hold the chapter in a std::unique_ptr because it cannot exist before the test has chosen its text, and because reset() states clearly where it ends. The editor stays a plain pointer, since deleteEditors() already owns the job of deleting it. Setting m_editor to nullptr afterwards keeps a stale address from being carried into the next test.

For the paired check, the obvious choice is a helper that contains the two QCOMPARE lines. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each call were followed by a look at QTest::currentTestFailed(), and the reported line would be the helper's and not the test's. A helper that returns bool for QVERIFY would keep the line but lose the actual text, which is the most useful part of a failure here.

Instead, shownAndStored() returns a QStringList with the box's text first and the stored text second, and both() builds the expected list from one literal. The QCOMPARE stays in the test, so it still ends the test at once and reports the test's own line. For string lists QTest names the first position that differs along with the two values, so index 0 means the box and index 1 means the file.

Take the check after 天地 is committed. Under the present lines the box's text is compared with 开头，，天地, and then storedText() is compared with the same string. Under the new lines the actual list is 开头，，天地 twice, the expected list is the same, and the check passes. If the file still held 开头，， the first present comparison would pass and the second would fail. In the new form the comparison fails at index 1 with the same two texts, so nothing gets through that was caught before.

The abandoned composition works the same way. The box and the file must both still hold 开头 after huang is composed and an empty text is committed, so the expected list is 开头 twice. That test currently compares the log size between the two text checks. It now comes after the pair, which changes only which failure is reported first if several things go wrong together. The log size is read before the composition in either form, so the condition is identical.

Two places in the first test compare only the stored text: after the two typed commas, and after 玄 is typed at the end. I leave those as single checks on storedText(). Making them pairs would probably pass as well, but this work is about saying the same things once, and I would rather keep the set of checks exactly as it is. The status bar checks, the log arithmetic with oneStore and the query for Qt::ImEnabled also keep their expected values.

I leave compose() and commit() as they are, taking the widget to send to. They could read the box from the new member, but they are already free of repetition, and as static functions with an explicit target they show clearly what an input method does. The first test therefore keeps its local box, now taken from m_editor, and its calls stay the same. The other two tests pass m_editor->Text1.

One thing to watch is the argument that selects read mode. open() gets an edit parameter that defaults to true and is passed on to openInEditor, whose own default is also true. The two editing tests therefore open as before, and the read mode test passes false explicitly. If that argument were lost, the panel check for 阅读模式 and the false expected for Qt::ImEnabled would no longer match, so the existing checks already guard it.

No new test case is needed, since the behaviour under test is the program's and it does not change. What has to hold is that the three tests still pass with the chapter now alive while the editors are deleted. That is the situation the editor is written for, so I expect no surprise, but it is the one real difference at run time and the thing to look at when running them. The only new include is the standard memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <memory>
 
 class tst_input_method : public QObject
 {
@@ -28,7 +29,17 @@
     // What it sends for the characters chosen; the composition ends with it.
     static void commit(QWidget *box, const QString &text);
 
+    // Opens a novel with one chapter of the given text in the editor, to edit
+    // or to read; false when the opener refused.
+    bool open(const QString &text, bool edit = true);
+    // The chapter's text as the box shows it, then as the novel file holds it.
+    QStringList shownAndStored() const;
+    // What shownAndStored gives when box and file both hold text.
+    static QStringList both(const QString &text) { return {text, text}; }
+
     ProgramFixture *m_fx = nullptr;
+    std::unique_ptr<OpenChapter> m_chapter;
+    frm_edit *m_editor = nullptr;
 };
 
 void tst_input_method::init()
@@ -38,9 +49,24 @@
 
 void tst_input_method::cleanup()
 {
+    // The editor stands on the chapter until it is gone.
     deleteEditors();
+    m_editor = nullptr;
+    m_chapter.reset();
     delete m_fx;
     m_fx = nullptr;
+}
+
+bool tst_input_method::open(const QString &text, bool edit)
+{
+    m_chapter = std::make_unique<OpenChapter>(*m_fx, text);
+    m_editor = openInEditor(m_fx->ctx, *m_chapter, edit);
+    return m_editor != nullptr;
+}
+
+QStringList tst_input_method::shownAndStored() const
+{
+    return {m_editor->Text1->toPlainText(), m_chapter->storedText()};
 }
 
 void tst_input_method::compose(QWidget *box, const QString &preedit)
@@ -60,75 +86,65 @@
 
 void tst_input_method::compositionStoresNothingAndTheCommitStoresOnce()
 {
-    OpenChapter chapter(*m_fx, QStringLiteral("开头"));
-    frm_edit *editor = openInEditor(m_fx->ctx, chapter);
-    QVERIFY(editor);
-    QPlainTextEdit *box = editor->Text1;
+    QVERIFY(open(QStringLiteral("开头")));
+    QPlainTextEdit *box = m_editor->Text1;
     box->moveCursor(QTextCursor::End);
 
     // A typed key shows what one store adds to the novel file's log; the
     // log's own header comes with the first store, so the second one counts.
     typeText(box, QStringLiteral("，"));
-    qint64 log = chapter.logSize();
+    qint64 log = m_chapter->logSize();
     typeText(box, QStringLiteral("，"));
-    QCOMPARE(chapter.storedText(), QStringLiteral("开头，，"));
-    const qint64 oneStore = chapter.logSize() - log;
+    QCOMPARE(m_chapter->storedText(), QStringLiteral("开头，，"));
+    const qint64 oneStore = m_chapter->logSize() - log;
     QVERIFY(oneStore > 0);
 
-    log = chapter.logSize();
+    log = m_chapter->logSize();
     compose(box, QStringLiteral("tian"));
     compose(box, QStringLiteral("tian'di"));
     compose(box, QStringLiteral("天地"));
-    QCOMPARE(box->toPlainText(), QStringLiteral("开头，，"));
-    QCOMPARE(chapter.storedText(), QStringLiteral("开头，，"));
-    QCOMPARE(chapter.logSize(), log);
-    QCOMPARE(editor->panelText(8), QStringLiteral("4"));
+    QCOMPARE(shownAndStored(), both(QStringLiteral("开头，，")));
+    QCOMPARE(m_chapter->logSize(), log);
+    QCOMPARE(m_editor->panelText(8), QStringLiteral("4"));
 
     commit(box, QStringLiteral("天地"));
-    QCOMPARE(box->toPlainText(), QStringLiteral("开头，，天地"));
-    QCOMPARE(chapter.storedText(), QStringLiteral("开头，，天地"));
-    QCOMPARE(chapter.logSize() - log, oneStore);
-    QCOMPARE(editor->panelText(8), QStringLiteral("6"));
-    QCOMPARE(editor->panelText(4), QStringLiteral("已经修改"));
+    QCOMPARE(shownAndStored(), both(QStringLiteral("开头，，天地")));
+    QCOMPARE(m_chapter->logSize() - log, oneStore);
+    QCOMPARE(m_editor->panelText(8), QStringLiteral("6"));
+    QCOMPARE(m_editor->panelText(4), QStringLiteral("已经修改"));
 
     // Typing goes on after the committed text.
     typeText(box, QStringLiteral("玄"));
-    QCOMPARE(chapter.storedText(), QStringLiteral("开头，，天地玄"));
+    QCOMPARE(m_chapter->storedText(), QStringLiteral("开头，，天地玄"));
 }
 
 void tst_input_method::abandonedCompositionStoresNothing()
 {
-    OpenChapter chapter(*m_fx, QStringLiteral("开头"));
-    frm_edit *editor = openInEditor(m_fx->ctx, chapter);
-    QVERIFY(editor);
-    const qint64 log = chapter.logSize();
-    compose(editor->Text1, QStringLiteral("huang"));
-    commit(editor->Text1, QString()); // Escape in the input method
-    QCOMPARE(editor->Text1->toPlainText(), QStringLiteral("开头"));
-    QCOMPARE(chapter.logSize(), log);
-    QCOMPARE(chapter.storedText(), QStringLiteral("开头"));
+    QVERIFY(open(QStringLiteral("开头")));
+    const qint64 log = m_chapter->logSize();
+    compose(m_editor->Text1, QStringLiteral("huang"));
+    commit(m_editor->Text1, QString()); // Escape in the input method
+    QCOMPARE(shownAndStored(), both(QStringLiteral("开头")));
+    QCOMPARE(m_chapter->logSize(), log);
 }
 
 void tst_input_method::readModeTakesNoCommittedText()
 {
-    OpenChapter chapter(*m_fx, QStringLiteral("只读的正文"));
-    frm_edit *editor = openInEditor(m_fx->ctx, chapter, false);
-    QVERIFY(editor);
+    QVERIFY(open(QStringLiteral("只读的正文"), false));
     // Input methods are told the box takes no input.
     // Input methods ask the box with focus whether it takes their text, as
     // Qt asks it for them.
-    QCOMPARE(QGuiApplication::focusObject(), editor->Text1);
+    QCOMPARE(QGuiApplication::focusObject(), m_editor->Text1);
     QInputMethodQueryEvent query(Qt::ImEnabled);
-    QApplication::sendEvent(editor->Text1, &query);
+    QApplication::sendEvent(m_editor->Text1, &query);
     QCOMPARE(query.value(Qt::ImEnabled), QVariant(false));
     // Text that comes all the same is neither shown nor stored.
-    const qint64 log = chapter.logSize();
-    compose(editor->Text1, QStringLiteral("gai"));
-    commit(editor->Text1, QStringLiteral("改"));
-    QCOMPARE(editor->Text1->toPlainText(), QStringLiteral("只读的正文"));
-    QCOMPARE(chapter.logSize(), log);
-    QCOMPARE(chapter.storedText(), QStringLiteral("只读的正文"));
-    QCOMPARE(editor->panelText(4), QStringLiteral("阅读模式"));
+    const qint64 log = m_chapter->logSize();
+    compose(m_editor->Text1, QStringLiteral("gai"));
+    commit(m_editor->Text1, QStringLiteral("改"));
+    QCOMPARE(shownAndStored(), both(QStringLiteral("只读的正文")));
+    QCOMPARE(m_chapter->logSize(), log);
+    QCOMPARE(m_editor->panelText(4), QStringLiteral("阅读模式"));
 }
 
 YZ_TEST_MAIN(tst_input_method)
